send() on a channel takes a time-out, but when no receiver is connected it fails at once, whatever time-out the caller gave. A sender that starts just before its receiver, or sends while the only receiver is being replaced or is taking a slot again, loses the message although it was willing to wait.

A send with a positive time-out should wait up to that long for a receiver to appear, and one with a negative time-out should wait without limit. Disconnecting the channel must end the wait. A time-out of 0 must still fail immediately.

In send(), the receiver mask is loaded once into R, right after the periodic reclaim_dead_receivers() call. If R is 0, the function prints that there is no receiver on this connection and returns false. timeout_ms plays no part in that decision. It only matters later, in push_wait, where it bounds the wait for space in the ring. So the time-out covers a receiver that is too slow but not one that is a moment late, and the second case is just as ordinary when processes start in no fixed order.

The reclaim just before the load makes this sharper. If the only receiver died, reclaiming its slot is what brings the mask to 0, and the send then fails even though a replacement process may be about to connect. A live receiver that was dropped as a laggard is in the same position until take_receiver_bit(true) gives it a slot again.

The channel already has a suitable object to wait on: cc_waiter, which conn_info describes as the waiter for connections. I expect connect() to broadcast it once a receiver has its slot, and I will check that. In send() I therefore wait on cc_waiter while R is 0 and timeout_ms is not 0, with a predicate that reloads the mask. The alternative is to let callers retry send() themselves, but then each of them needs its own polling interval, and every failed try prints the failure line. A sleep loop inside send() would be simpler, but it would react later than a wake-up does.

I wait in slices of at most kWaitSliceMs, as push_wait does, so a wake-up that goes astray costs one slice and not the whole time-out. push_wait also fixes the meaning of a negative time-out, namely no limit. I want both waits to read time-outs identically, so I move the deadline and slice computations into two small helpers and use them in both places. The results for push_wait do not change: the slice is still the smaller of the remaining time and kWaitSliceMs, and the loop still stops when nothing remains.

Two details of the loop matter. reattach() has to run before each slice, because a sender whose ring mapping fell back to private pages would never see a receiver's bit there; the predicate reads ring_ afresh for the same reason. The loop also checks cc_waiter.quitting(), so a disconnect() from another thread ends the wait. On an object that was disconnected earlier, that flag probably stays set, in which case send() fails at once as it does today.

A receiver that regains its slot needs one more step. take_receiver_bit(true) prints its line but does not signal cc_waiter, so a waiting sender would notice the new bit only at the end of a slice. I broadcast there on a reconnect. The broadcast comes after read_index_ has been loaded, so a message from a sender woken by it lies at or beyond the position where this receiver starts reading.

Take send(5000, data, size) with an empty mask and a receiver that connects 300 ms later in slot 0. Today R is 0 and the call returns false immediately. With the wait, the first slice of 200 ms passes, the second is cut short by the broadcast, R becomes 1, and the message is written. With send(50, ...) and no receiver at all, the single slice is 50 ms long, after which the same line is printed and false is returned. send(0, ...) skips the wait entirely, which matters because ipc_context.cpp and ipc_query.cpp both send with 0.

Callers that pass a non-zero time-out will notice that a send without receivers now takes that long to fail, or blocks if the time-out is negative. The wait for a receiver is also separate from the wait for ring space, so push_wait still gets the full timeout_ms afterwards. Tests should pin down a receiver connecting from another thread during the wait, a short time-out that expires with false, a prompt failure for 0, and a disconnect() that ends an unlimited wait.

@@ -70,6 +70,17 @@
 std::uint32_t Self() {
   static const std::uint32_t pid = platform::shm::CurrentProcessId();
   return pid;
+}
+
+// When a wait of `timeout_ms` that begins now ends; < 0: no time-out.
+std::int64_t WaitDeadline(int timeout_ms) {
+  return timeout_ms < 0 ? INT64_MAX : steady_ms() + timeout_ms;
+}
+
+// Length of the next slice of a wait that ends at `deadline`; 0 once the deadline has passed.
+int NextSliceMs(std::int64_t deadline) {
+  const std::int64_t left = deadline == INT64_MAX ? kWaitSliceMs : deadline - steady_ms();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kWaitSliceMs));
 }
 
 // What a partial message's entry costs besides its bytes.
@@ -233,7 +244,10 @@
   read_index_ = std::atomic_ref<std::uint32_t>(ring_->write_index).load(std::memory_order_acquire);
   stalled_since_ms_ = -1;
   told_no_slot_ = false;
-  if (reconnect) shm_log(stderr, "recv: receiver lost its place on %s, reconnected\n", info_.name.c_str());
+  if (reconnect) {
+    shm_log(stderr, "recv: receiver lost its place on %s, reconnected\n", info_.name.c_str());
+    info_.cc_waiter.broadcast();  // a sender may be waiting for a receiver
+  }
   return true;
 }
 
@@ -313,16 +327,16 @@
       ok = push();
     }
     // Waited in slices, so that a wake-up that went astray costs a slice, not the time-out.
-    const std::int64_t deadline = timeout_ms < 0 ? INT64_MAX : steady_ms() + timeout_ms;  // < 0: no time-out
+    const std::int64_t deadline = WaitDeadline(timeout_ms);
     while (!ok && ring.receivers() != 0 && !info_.wt_waiter.quitting()) {
-      const std::int64_t left = deadline == INT64_MAX ? kWaitSliceMs : deadline - steady_ms();
-      if (left <= 0) break;
+      const int slice = NextSliceMs(deadline);
+      if (slice == 0) break;
       info_.wt_waiter.wait_while(
           [&] {
             ok = push();
             return !ok && ring.receivers() != 0;
           },
-          static_cast<int>(left < kWaitSliceMs ? left : kWaitSliceMs));
+          slice);
     }
   }
   if (!ok) {
@@ -363,6 +377,21 @@
     reclaim_dead_receivers();
   }
   std::uint32_t R = std::atomic_ref<std::uint32_t>(ring_->receivers).load(std::memory_order_acquire);
+  if (R == 0 && timeout_ms != 0) {
+    // A receiver may be about to connect, or to take a slot again: give it the time-out.
+    const std::int64_t deadline = WaitDeadline(timeout_ms);
+    while (R == 0 && !info_.cc_waiter.quitting()) {
+      const int slice = NextSliceMs(deadline);
+      if (slice == 0) break;
+      reattach();  // no receiver ever shows on private pages
+      info_.cc_waiter.wait_while(
+          [&] {
+            R = std::atomic_ref<std::uint32_t>(ring_->receivers).load(std::memory_order_acquire);
+            return R == 0;
+          },
+          slice);
+    }
+  }
   if (R == 0) {
     shm_log(stderr, "fail: send, there is no receiver on this connection.\n");
     return false;
